The Windows test helpers hide why they fail, and sometimes that they failed. ReadFileBytesAt returns the bytes it has so far when a read breaks off, so a comparison with an empty string can pass on a file that was never read. A temporary folder whose name code page 437 can't hold is accepted, and trouble only shows later as a file that can't be created. Please make both cases throw where they happen, and give the Windows error number whenever a failed system call causes the exception. A short write should be distinguishable from a refused one. Removal should keep ignoring failures.

These helpers exist so that tests can trust what is on disk, and the weakest spot is the read loop in ReadFileBytesAt. Its condition joins the result of ReadFile with got > 0, so a failed read and the end of the file leave the loop in the same way. The handle is closed and whatever has been collected goes back to the caller as if it were the whole file.

That matters for real callers. One Windows test compares ReadFileBytesAt(dir / "OTHER.USE") with an empty string to show that another file is emptied. Suppose the file opens but the first ReadFile is refused because part of it is locked, which is Windows error 33. Today bytes is still empty, the function returns "", and the check passes without a byte having been read. With the new loop the call throws "cannot read", the path and "(Windows error 33)". Likewise, a 10000-byte file that fails on its second block comes back today as its first 4096 bytes, and in future it throws.

The second problem is that the existing exceptions don't say why. "cannot create", "cannot open" and "cannot write" carry the path, but not the number from GetLastError. A read-only target, a sharing violation and a missing folder all look alike, although they are errors 5, 32 and 3. On a build machine the message is often all there is to go on, so I want the number in it. The beginning of each of these messages stays as it is, and the type stays std::runtime_error, so a test that expects that type still gets it.

I put the wording in one small function, SystemFailure, which takes the error number as a parameter. Calling GetLastError inside it, or passing GetLastError() next to "cannot create " + path, would be shorter but fragile. C++ doesn't fix the order in which arguments are evaluated, and building the string may allocate memory before the number is read. So each place reads the number into a local before any message is built. In the write and read paths that local is also filled before CloseHandle, which may set an error of its own. I considered std::system_error, but what its system category means for Windows codes depends on the standard library, and a plain number is enough to look up.

The third problem sits in the constructor. It ignores what GetTempPathW returns, and it keeps the folder as Cp437Name(folder). Cp437Name puts the byte 1Ah in place of a character the code page lacks, and WideName turns that byte into the control character 1Ah, not the original character. If the temporary folder is C:\Temp€\, the folder is created under that name, but Path says C:\Temp, then 1Ah, and so on. Windows doesn't allow that control character in a file name, so the first WriteFileBytesAt fails with a message about an innocent file. The destructor converts the same Path, so the real folder probably stays behind as well.

The new TempBase function therefore converts the temporary folder to code page 437 and back, and throws if the result differs. This happens before CreateDirectoryW, so nothing is left to clean up. Checking the base is enough, because everything appended to it is ASCII letters, digits and hyphens. I thought about falling back to the short 8.3 name, but short names can be turned off per volume, so the check would be needed anyway. An ordinary path such as C:\Temp\ survives the round trip and gives the same kind of Path as now.

TempBase also looks at the length. Zero means the call failed, and then the error number is meaningful. A value above MAX_PATH means the buffer of MAX_PATH + 1 characters was too small, so it holds no usable name and there is no error number to give. That case gets its own text.

In the retry loop I was tempted to stop at once on any error except ERROR_ALREADY_EXISTS, since a missing temporary folder won't appear by itself. But a folder that is still being deleted can make CreateDirectoryW answer with access denied, and tests that run quickly one after another in the same process can hit the same tick count. Giving up there would turn a start that succeeds today into a failure. So every failure is still retried up to the same limit, and the exception carries the error of the last attempt.

For writing, the combined condition has to be split. When WriteFile fails there is a number to show. When it succeeds but written differs from bytes.size(), there is none, and printing whatever GetLastError happens to hold would mislead. The short write therefore says that the file could not be written in full. Both throws still come after the handle is closed.

A test could pin the read case by locking a byte range through a second handle that shares reading and writing, then expecting ReadFileBytesAt to throw rather than return "". Another could call WriteFileBytesAt on a read-only file and look for "(Windows error 5)" in the message. An empty file must still read as "", because ReadFile then succeeds with got at 0. The code page case needs TMP pointed at a suitable folder for the length of the test. The comment at the top speaks only of files that can't be opened, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Gives each test a folder of its own and moves whole files in and out of it as raw bytes. The
  * constructor creates the folder and keeps its name in code page 437; the destructor and the file
- * helpers turn such names back into UTF-16 with WideName for the system calls. The helpers throw
- * when a file can't be opened, while removal ignores failures.
+ * helpers turn such names back into UTF-16 with WideName for the system calls. A failure throws,
+ * with the Windows error number where a system call gave one; only removal ignores failures.
  */
 #include "temp_folder.h"
 
@@ -15,6 +15,29 @@
 namespace tolrep::testing {
 
 namespace {
+
+// The exception for a failed system call. The caller reads GetLastError beforehand, because
+// building the message or closing a handle may overwrite it.
+std::runtime_error SystemFailure(const std::string& what, DWORD error) {
+  return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The user's temporary folder, ending with a backslash as GetTempPathW gives it.
+std::wstring TempBase() {
+  wchar_t base[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+  const DWORD error = GetLastError();
+  if (length == 0) throw SystemFailure("cannot get the temporary folder", error);
+  // Beyond the buffer, the length is the size wanted, and the buffer holds no name.
+  if (length > MAX_PATH) throw std::runtime_error("the temporary folder's name is too long");
+  const std::wstring folder(base, length);
+  // Path is kept in code page 437. With a character missing there it would name another folder,
+  // and neither the file helpers nor the destructor would find the real one.
+  if (WideName(Cp437Name(folder)) != folder) {
+    throw std::runtime_error("the temporary folder's name does not fit code page 437");
+  }
+  return folder;
+}
 
 // Works from the inside out, because RemoveDirectoryW only takes an empty folder.
 void RemoveTree(const std::wstring& folder) {
@@ -44,19 +67,20 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-  wchar_t base[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, base);
+  const std::wstring base = TempBase();
   // CreateDirectoryW fails on a name already in use, so an existing folder is never taken over;
-  // the next attempt adds one to the tick count.
+  // the next attempt adds one to the tick count. Other errors are retried too, because a folder
+  // of that name that is still being deleted can give access denied instead.
   for (unsigned attempt = 0;; ++attempt) {
-    const std::wstring folder = std::wstring(base) + L"tolrep-" +
+    const std::wstring folder = base + L"tolrep-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(GetTickCount64() + attempt);
     if (CreateDirectoryW(folder.c_str(), nullptr)) {
       Path = Cp437Name(folder);
       return;
     }
-    if (attempt > 100) throw std::runtime_error("no temporary folder");
+    const DWORD error = GetLastError();
+    if (attempt > 100) throw SystemFailure("no temporary folder", error);
   }
 }
 
@@ -67,24 +91,35 @@
 void WriteFileBytesAt(const std::string& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  const DWORD openError = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) throw SystemFailure("cannot create " + path, openError);
   DWORD written = 0;
   const bool wrote =
       WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
-  // A short write counts as a failure too, and the handle is already closed when this throws.
-  if (!wrote || written != bytes.size()) throw std::runtime_error("cannot write " + path);
+  if (!wrote) throw SystemFailure("cannot write " + path, writeError);
+  // A short write counts as a failure too, but Windows gives no error number for it.
+  if (written != bytes.size()) throw std::runtime_error("cannot write " + path + " in full");
 }
 
 std::string ReadFileBytesAt(const std::string& path) {
   const HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const DWORD openError = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) throw SystemFailure("cannot open " + path, openError);
   std::string bytes;
   char block[4096];
   DWORD got = 0;
-  while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
+  bool read = false;
+  while ((read = ReadFile(file, block, sizeof block, &got, nullptr) != 0) && got > 0) {
+    bytes.append(block, got);
+  }
+  const DWORD readError = GetLastError();
   CloseHandle(file);
+  // The end of the file is a successful read of no bytes. After a failed one the bytes are only
+  // a part of the file, and a test must not take them for the whole.
+  if (!read) throw SystemFailure("cannot read " + path, readError);
   return bytes;
 }
 
